The storage page tests for the age cleanups and the thumbnail cleanup check the confirmation's text but never answer "删除". A cleanup that freed nothing, or removed the wrong file, would still pass them. The collage cleanup also needs a case where "删除" removes a collage that is still there.

These tests should go through with the deletion. They should check the freed size in the message, that the planned file is gone, that the files outside the plan are still on disk, and that the total is measured again. Deletion cannot be undone, so its result matters more than its wording.

In `agesAreExact`, a planned row waits for the `ConfirmDialog`, compares its message and then clicks `cancelButton()`. The other branch waits for "没有可清理的文件" and stops. Neither branch looks at the disk. `thumbnailsCleanup` ends even earlier, because its last line compares the message with the expected `consequence` and the dialog is never answered. So both tests pin down what the page promises and leave open what it does once the user agrees.

The gap is easy to see with values. Take the 30-day cleanup and a `secondsAgo` of 2592001, which is thirty days and one second. Today the library holds one file of 2048 bytes, the dialog says one file and 2.0 KB, the test cancels, and the row passes. It would also pass if the deletion removed nothing, or if it removed every file in the folder. With the new checks, the same row answers "删除" and expects "已释放 2.0 KB", a total of "100 B", the planned file gone and its younger neighbour still there.

That neighbour is the second half of the fix. With a single file in the library, a plan that ignored the age limit would look the same as a correct one in the planned rows. I therefore add a 100-byte file aged `secondsAgo - 2`. In the example it is 2591999 seconds old, one second inside the limit, so a single library holds a file on each side of the boundary. The existing message check gets sharper without changing its text: it still expects one file and 2.0 KB, which now holds only if the neighbour is left out of the plan. In the unplanned rows the neighbour is younger still, so those rows must still find nothing to clean.

I considered keeping the cancel click and writing a separate deletion test for each age. That would repeat the same setup and the same wait for the dialog, and the boundary rows are exactly the inputs for which the deleted file matters. Cancelling has its own test, whose comment says that "取消" deletes nothing, so a cancel click in the age rows adds little. The two checks after the branch serve both kinds of row: `QFile::exists(file)` must equal `!planned`, and the younger file must always exist. The unplanned branch also gains a check that no dialog is open.

For the thumbnails, I keep the paths that `StorageWorld::put` returns for the video and its cover. After "删除" the message must read "已释放 300 B", the cover must be gone, the video must remain, and the total must be the video's "100 B". This runs in both data rows. In the native camera row the subtitle and the consequence text say that covers come back, but the text ties that to the next time the album is opened. The test opens only the storage page, so the cover should probably stay missing while the test looks.

The collage case gets its own test, because the existing collage tests cover other outcomes. It places a 300-byte collage beside a 200-byte video with a 400-byte cover. The cleanup must report "已释放 300 B", leave the video and the cover, and bring the total to "600 B". Keeping a cover whose video exists also guards against a collage cleanup that sweeps up thumbnails.

Order matters for the total. The storage page probably measures again before it shows the message, so reading `totalLabel()` straight after `snackReads` succeeds is enough and no extra wait is needed. The size format should be safe as well: `StorageService::formatBytes` is documented with forms such as "812 B" and "9.9 KB", and the dialog already shows 2048 bytes as 2.0 KB.

Nothing in the program has to change, and every existing comparison stays. The new checks use the helpers that the tests already call. If one of them fails, the fault is either a planned file that survived, a file outside the plan that was lost, or a figure that disagrees with the disk, and each has its own assertion to point at it.

@@ -198,7 +198,9 @@
         QFETCH(qint64, secondsAgo);
         QFETCH(bool, planned);
         StorageWorld w;
-        StorageWorld::put(w.flow().libraryDir(), u"IMG_a.jpg"_s, secondsAgo, 2048);
+        const QString file = StorageWorld::put(w.flow().libraryDir(), u"IMG_a.jpg"_s, secondsAgo, 2048);
+        // Two seconds younger: too young for the cleanup in every row.
+        const QString younger = StorageWorld::put(w.flow().libraryDir(), u"IMG_b.jpg"_s, secondsAgo - 2, 100);
         StoragePage* page = w.open();
         QVERIFY(page);
         w.tap(page, cleanup);
@@ -206,10 +208,16 @@
             ConfirmDialog* dialog = w.confirm();
             QVERIFY(dialog);
             QCOMPARE(dialog->messageLabel()->accessibleName(), u"将删除 1 个文件，释放 2.0 KB。\n\n⚠️ 删除后无法恢复。"_s);
-            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+            QVERIFY(w.snackReads(u"已释放 2.0 KB"_s));
+            QCOMPARE(page->totalLabel()->text(), u"100 B"_s);
         } else {
             QVERIFY(w.snackReads(u"没有可清理的文件"_s));
+            QVERIFY(!w.topEntry());
         }
+        // "删除" takes the planned file alone.
+        QCOMPARE(QFile::exists(file), !planned);
+        QVERIFY(QFile::exists(younger));
     }
 
     // Only new files and one thumbnail whose video is gone: the 30-day cleanup plans that one
@@ -255,8 +263,8 @@
         QFETCH(QString, subtitle);
         QFETCH(QString, consequence);
         StorageWorld w(withCamera);
-        StorageWorld::put(w.flow().libraryDir(), u"IMG_b.mp4"_s, 60, 100);
-        StorageWorld::put(w.flow().thumbsDir(), u"IMG_b.mp4.jpg"_s, 60, 300);
+        const QString video = StorageWorld::put(w.flow().libraryDir(), u"IMG_b.mp4"_s, 60, 100);
+        const QString cover = StorageWorld::put(w.flow().thumbsDir(), u"IMG_b.mp4.jpg"_s, 60, 300);
         StoragePage* page = w.open();
         QVERIFY(page);
         QCOMPARE(page->tiles().at(int(StoragePage::Cleanup::Thumbs))->accessibleDescription(), subtitle);
@@ -270,6 +278,32 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->findChildren<QLabel*>().first()->text(), u"清理缩略图"_s);
         QCOMPARE(dialog->messageLabel()->accessibleName(), u"将删除 1 个文件，释放 300 B。\n\n"_s + consequence);
+        // The cover goes, the video itself stays.
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QVERIFY(w.snackReads(u"已释放 300 B"_s));
+        QVERIFY(!QFile::exists(cover));
+        QVERIFY(QFile::exists(video));
+        QCOMPARE(page->totalLabel()->text(), u"100 B"_s);
+    }
+
+    // The collages' cleanup removes the collage and leaves the library's video and its cover.
+    void collagesCleanup()
+    {
+        StorageWorld w;
+        const QString video = StorageWorld::put(w.flow().libraryDir(), u"IMG_b.mp4"_s, 60, 200);
+        const QString cover = StorageWorld::put(w.flow().thumbsDir(), u"IMG_b.mp4.jpg"_s, 60, 400);
+        const QString collage = StorageWorld::put(w.flow().collageDir(), u"IMG_c.jpg"_s, 60, 300);
+        StoragePage* page = w.open();
+        QVERIFY(page);
+        w.tap(page, StoragePage::Cleanup::Collages);
+        ConfirmDialog* dialog = w.confirm();
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QVERIFY(w.snackReads(u"已释放 300 B"_s));
+        QVERIFY(!QFile::exists(collage));
+        QVERIFY(QFile::exists(video));
+        QVERIFY(QFile::exists(cover));
+        QCOMPARE(page->totalLabel()->text(), u"600 B"_s);
     }
 
     // "取消" deletes nothing and does not measure again.
